In the table of sandbox notice cases, a row gives its circumstances as bare `true` and `false` values. Three of them stand side by side, so a reader has to count positions to learn whether AppArmor restricts the game, whether its profile is present and which program is running. Two exchanged values still compile and quietly describe another machine. Make the rows state these circumstances, and whether bubblewrap was found, in words, and make a value in the wrong position a build error. The existing cases must keep their inputs, their names and their exact expected text.

`LineCase` is an aggregate that the table fills by position. After the name it holds `bubblewrap_found`, then the text that bubblewrap printed, then three neighbouring `bool` fields: `apparmor_restricts_user_namespaces`, `apparmor_profile_installed` and `running_installed_program`. The comment above the struct already admits the weakness: reordering the fields would still compile while changing what every row means. The same holds for a slip in a single row, and a comment cannot stop either one.

The rows show how hard this is to read. `AppArmorWithoutTheProfile` passes `true, false, true` and `AppArmorAndAProgramOutsideTheProfile` passes `true, true, false`. The difference between them is the whole point of having both rows, yet nothing in the values says which one concerns the profile and which one concerns the program. I have to go back to the struct and count.

A slip can also go unnoticed. `KernelRefusesUserNamespaces` passes `false, false, true`, meaning no AppArmor restriction, no profile, and the installed program running. If the last two values change places, the row becomes `false, true, false`. Without the AppArmor restriction, the profile and the program probably do not influence the advice, so the test would most likely still pass while describing a different machine. In `AppArmorWithoutTheProfile` the same slip gives `true, true, false`, the exact combination of the outside-the-profile row. That would probably fail, but with a confusing message about the wrong advice.

The cause is that four different facts share one type. I therefore give each fact its own scoped enumeration: `Bubblewrap`, `AppArmorRule`, `Profile` and `Program`. Scoped enumerations do not convert to each other or to `bool`, so a `Program` value in the `Profile` position is a compile error. The enumerators also carry the meaning: `Profile::kMissing` next to `Program::kInstalled` reads without any counting.

`bubblewrap_found` is not one of the three neighbours, because a text field stands between it and them. I convert it anyway, since a lone `true` after the test name is just as mute as the others. Leaving it as the last `bool` would also give the table two conventions. With it converted, no two neighbouring fields of `LineCase` share a type, and the comment above the struct can state that instead of warning about the opposite.

I considered a single enumeration with one value per AppArmor situation. It would be shorter, but it would fold three independent inputs of `SandboxFailure` into one, and the mapping back to the three flags would move into the test body, where a mistake would affect several rows at once. The `NoBubblewrap` row shows the cost: it has no restriction and no profile, but unlike the kernel rows it also does not run the installed program. It would need a further value of its own or would silently change its input.

Inline comments naming each argument are another option, but the compiler does not check them, so they could drift from the values. Designated initializers would name the fields properly, but they depend on the language standard that the build uses, which I would have to check first. Storing a ready `SandboxFailure` in each row does not help either, because that struct also holds plain `bool` members, and filling it by position would bring the same trouble back.

`SandboxFailure` itself stays as it is, because `sandbox_off_line` takes it and the rest of the program fills it. The translation belongs in the test body, where each flag becomes one comparison, for example `failure.apparmor_profile_installed = row.profile == Profile::kInstalled`. There are four such assignments, one per fact, and each names its flag and its enumerator on the same line, so a mismatch is easy to see. The text in `bubblewrap_said` is still copied directly.

Two concrete rows confirm that the inputs stay equal. `AppArmorAndAProgramOutsideTheProfile` now passes `true` before the message and `true, true, false` after it. With the new types it says `Bubblewrap::kFound`, then `AppArmorRule::kOn`, `Profile::kInstalled` and `Program::kElsewhere`, and the comparisons give `true`, `true`, `true` and `false` again. `NoBubblewrap` passes `false`, an empty text and three more `false` values. It becomes `Bubblewrap::kMissing`, `AppArmorRule::kOff`, `Profile::kMissing` and `Program::kElsewhere`, which yields the same four `false` flags.

One name needs care. `Profile::kInstalled` means only that the profile is on the machine, not that the kernel has loaded it. `AppArmorWithTheProfileNotLoaded` depends on that distinction, since it has the profile installed and still expects the advice to load it. I say so in the comment on `Profile`, so that nobody reads the enumerator as a promise that the restriction is lifted.

The expected texts and the row names stay as they are, because the names become the test names through the `info.param.name` lambda, and the comparison of the complete line is what gives these tests their value. I do not add new combinations of flags either. What the notice says for, say, a missing profile together with a program run from elsewhere under the AppArmor restriction is not settled by any present row, and guessing at it would pin down something that nobody has decided.

No additional test is needed to protect the new arrangement, because the compiler enforces it: exchanging two neighbouring fields in `LineCase` without changing the rows, or two neighbouring values in a row, no longer builds. The eight rows should give the same results as before, since each one hands the same `SandboxFailure` to `sandbox_off_line`. What remains to check by eye is the translation of each old value to its enumerator, and the full-line comparison backs that up wherever the flag affects the advice.

@@ -20,15 +20,28 @@
     "non-privileged user namespaces. On e.g. debian this can be enabled with 'sysctl "
     "kernel.unprivileged_userns_clone=1'.\n";
 
-// Rows fill this by position, and three of the flags stand side by side, so reordering the fields
-// would still compile while changing what every row means.
+// Each circumstance of a row has a type of its own: the rows say in words what they mean, and a
+// value in the wrong position does not compile.
+
+// Whether bubblewrap is on the machine.
+enum class Bubblewrap { kFound, kMissing };
+// Whether the kernel's AppArmor rule takes user namespaces from unconfined programs.
+enum class AppArmorRule { kOff, kOn };
+// Whether the profile that grants them to the game is on the machine; kInstalled does not say that
+// the kernel has loaded it.
+enum class Profile { kMissing, kInstalled };
+// Whether the running program is the installed game, the only one the profile applies to.
+enum class Program { kElsewhere, kInstalled };
+
+// Rows fill this by position. No two neighbouring fields share a type, so exchanging neighbours
+// here or in a row fails to compile; keep it so when adding a field.
 struct LineCase {
     const char* name;
-    bool bubblewrap_found;
+    Bubblewrap bubblewrap;
     const char* bubblewrap_said;
-    bool apparmor_restricts_user_namespaces;
-    bool apparmor_profile_installed;
-    bool running_installed_program;
+    AppArmorRule apparmor_rule;
+    Profile profile;
+    Program program;
     // Begins right after the opening parenthesis of the notice; the test puts the fixed start in
     // front, so a row holds only the reason, the closing parenthesis and any advice.
     const char* expected_after_start;
@@ -41,11 +54,11 @@
 TEST_P(SandboxOffLine, SaysWhyAndHowToGetItBack) {
     const LineCase& row = GetParam();
     hollowgate::SandboxFailure failure;
-    failure.bubblewrap_found = row.bubblewrap_found;
+    failure.bubblewrap_found = row.bubblewrap == Bubblewrap::kFound;
     failure.bubblewrap_said = row.bubblewrap_said;
-    failure.apparmor_restricts_user_namespaces = row.apparmor_restricts_user_namespaces;
-    failure.apparmor_profile_installed = row.apparmor_profile_installed;
-    failure.running_installed_program = row.running_installed_program;
+    failure.apparmor_restricts_user_namespaces = row.apparmor_rule == AppArmorRule::kOn;
+    failure.apparmor_profile_installed = row.profile == Profile::kInstalled;
+    failure.running_installed_program = row.program == Program::kInstalled;
     EXPECT_EQ(hollowgate::sandbox_off_line(failure),
               std::string("hollowgatedos: the web sandbox cannot start here (") +
                   row.expected_after_start);
@@ -60,50 +73,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, SandboxOffLine,
     testing::Values(
-        LineCase{"KernelRefusesUserNamespaces", true, kNoNamespaces, false, false, true,
+        LineCase{"KernelRefusesUserNamespaces", Bubblewrap::kFound, kNoNamespaces,
+                 AppArmorRule::kOff, Profile::kMissing, Program::kInstalled,
                  "bubblewrap: No permissions to create new namespace), so the game plays without "
                  "it; the kernel refuses this user new user namespaces: allowing them (sysctl "
                  "user.max_user_namespaces, kernel.unprivileged_userns_clone) gives it back"},
         // Debian 13's bubblewrap (0.12) words it so.
-        LineCase{"KernelRefusesUserNamespacesInLaterWords", true,
+        LineCase{"KernelRefusesUserNamespacesInLaterWords", Bubblewrap::kFound,
                  "bwrap: No permissions to create a new namespace, likely because the kernel does "
                  "not allow non-privileged user namespaces.\n",
-                 false, false, true,
+                 AppArmorRule::kOff, Profile::kMissing, Program::kInstalled,
                  "bubblewrap: No permissions to create a new namespace), so the game plays "
                  "without it; the kernel refuses this user new user namespaces: allowing them "
                  "(sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone) gives it "
                  "back"},
-        LineCase{"NoUserNamespacesLeft", true,
-                 "bwrap: Creating new namespace failed: No space left on device\n", false, false,
-                 true,
+        LineCase{"NoUserNamespacesLeft", Bubblewrap::kFound,
+                 "bwrap: Creating new namespace failed: No space left on device\n",
+                 AppArmorRule::kOff, Profile::kMissing, Program::kInstalled,
                  "bubblewrap: Creating new namespace failed: No space left on device), so the game "
                  "plays without it; the kernel refuses this user new user namespaces: allowing "
                  "them (sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone) gives "
                  "it back"},
         // qemu-user refuses clone's namespace flags, as a kernel without user
         // namespaces does: no setting would help, so none is named.
-        LineCase{"NamespaceFlagsRefusedOtherwise", true,
-                 "bwrap: Creating new namespace failed: Invalid argument\n", false, false, true,
+        LineCase{"NamespaceFlagsRefusedOtherwise", Bubblewrap::kFound,
+                 "bwrap: Creating new namespace failed: Invalid argument\n", AppArmorRule::kOff,
+                 Profile::kMissing, Program::kInstalled,
                  "bubblewrap: Creating new namespace failed: Invalid argument), so the game plays "
                  "without it"},
-        LineCase{"AppArmorWithoutTheProfile", true,
-                 "bwrap: setting up uid map: Permission denied\n", true, false, true,
+        LineCase{"AppArmorWithoutTheProfile", Bubblewrap::kFound,
+                 "bwrap: setting up uid map: Permission denied\n", AppArmorRule::kOn,
+                 Profile::kMissing, Program::kInstalled,
                  "bubblewrap: setting up uid map: Permission denied), so the game plays without "
                  "it; AppArmor restricts user namespaces and the game's profile is not in place: "
                  "sudo dpkg-reconfigure hollowgatedos places it"},
-        LineCase{"AppArmorWithTheProfileNotLoaded", true,
-                 "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted\n", true, true, true,
+        LineCase{"AppArmorWithTheProfileNotLoaded", Bubblewrap::kFound,
+                 "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted\n",
+                 AppArmorRule::kOn, Profile::kInstalled, Program::kInstalled,
                  "bubblewrap: loopback: Failed RTM_NEWADDR: Operation not permitted), so the game "
                  "plays without it; AppArmor restricts user namespaces and the game's profile is "
                  "not loaded: sudo apparmor_parser -r /etc/apparmor.d/hollowgatedos"},
         // A program built or installed elsewhere: the profile names another path,
         // so loading it would not help.
-        LineCase{"AppArmorAndAProgramOutsideTheProfile", true,
-                 "bwrap: setting up uid map: Permission denied\n", true, true, false,
+        LineCase{"AppArmorAndAProgramOutsideTheProfile", Bubblewrap::kFound,
+                 "bwrap: setting up uid map: Permission denied\n", AppArmorRule::kOn,
+                 Profile::kInstalled, Program::kElsewhere,
                  "bubblewrap: setting up uid map: Permission denied), so the game plays without "
                  "it; AppArmor restricts user namespaces here, and the game's AppArmor profile "
                  "allows them only to the installed /usr/games/hollowgatedos"},
-        LineCase{"NoBubblewrap", false, "", false, false, false,
+        LineCase{"NoBubblewrap", Bubblewrap::kMissing, "", AppArmorRule::kOff, Profile::kMissing,
+                 Program::kElsewhere,
                  "/usr/bin/bwrap is missing), so the game plays without it; install bubblewrap "
                  "to have it again"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
